The checks on refused date cells in CSV input cover only a column that uses the default format. A column with its own informat should be held to the same rules. Dates that do not match it, do not exist or have text after them must be refused, and the message must name that column and its format, because users correct their file from that message.

The test DateCellsThatDoNotMatchOrDoNotExistAreErrors declares one date column, d, without an informat. It writes a good date on line 2 and a bad one on line 3, and compares the whole logged text. That text has '%Y-%m-%d' and 'd' as fixed parts of the expected string. If a reader always printed the default format in this message, whatever the column declared, it would still pass. The same goes for a reader that checked for trailing text or impossible days only under the default format.

I want both kinds of column in the same file, not a second test with a single dmy column. With d and dmy side by side, a format taken from the wrong column shows up as well. The cells "15/01/2024" and "2024-01-15" are useful here, because each is a valid date in the other column. A separate test would also repeat the capture and the comparison for little gain. Each case therefore has to carry its column, the format the message should name, and the cell. I spell the format out in each case instead of reading it back from the definition, so that the expected text is fixed by the test itself.

Every file then starts with the header d,dmy and a line holding 2024-02-29 and 29/02/2024, which both columns can read. The bad cell follows on line 3 and the other field of that line stays empty. An empty date cell keeps its zero value and is no error, so the bad cell is the only possible cause of a failure and the line number in the message stays 3. The seven existing cells stay in column d with the same expected message. For dmy I take the matching faults: the other column's order, 30 February, 29 February in a common year, month 13, day 00, trailing letters and a trailing time.

Take the cell 15/01/2024. At present it stands alone on line 3, and the expected message names format '%Y-%m-%d' and column 'd'. With two columns the line becomes "15/01/2024," and the expected error line is unchanged. For 30/02/2024 in dmy the line is ",30/02/2024", and the message has to say "Invalid date '30/02/2024' for format '%d/%m/%Y'", then the file, line 3 and column 'dmy'. At present no case in this test asks for that.

The reader needs no change for this. makeInputDefinition already stores the default informat in a date column that has none of its own, so the reader probably treats both columns alike and prints whatever format is stored. The comment that says no informat is given becomes false and has to be reworded. The trace should name the column next to the cell, so that a failing case can be found at once.

@@ -225,23 +225,47 @@
 // reads, get the message of a cell that does not match.
 TEST(CsvReader, DateCellsThatDoNotMatchOrDoNotExistAreErrors) {
   test::TimeZone tz("Asia/Tokyo");
-  // No informat is given, so the default applies, and the message is expected to name it as
-  // '%Y-%m-%d'.
-  InputDefinition definition = test::makeInputDefinition({{"d", DataType::date}});
-  test::TempDir dir;
-  for (const char* cell : {"15/01/2024", "2024-02-30", "2023-02-29", "2024-13-01", "2024-00-10",
-                           "2024-01-15abc", "2024-01-15 10:00"}) {
-    SCOPED_TRACE(cell);
+  // Only dmy gets an informat; d falls back to the default. The message is expected to name the
+  // format of the column that holds the bad cell.
+  InputDefinition definition =
+      test::makeInputDefinition({{"d", DataType::date}, {"dmy", DataType::date}}, {{"dmy", "%d/%m/%Y"}});
+  struct Case {
+    const char* column;
+    const char* format;
+    const char* cell;
+  };
+  // The first cell of each column is a valid date in the other one.
+  const Case cases[] = {
+      {"d", "%Y-%m-%d", "15/01/2024"},
+      {"d", "%Y-%m-%d", "2024-02-30"},
+      {"d", "%Y-%m-%d", "2023-02-29"},
+      {"d", "%Y-%m-%d", "2024-13-01"},
+      {"d", "%Y-%m-%d", "2024-00-10"},
+      {"d", "%Y-%m-%d", "2024-01-15abc"},
+      {"d", "%Y-%m-%d", "2024-01-15 10:00"},
+      {"dmy", "%d/%m/%Y", "2024-01-15"},
+      {"dmy", "%d/%m/%Y", "30/02/2024"},
+      {"dmy", "%d/%m/%Y", "29/02/2023"},
+      {"dmy", "%d/%m/%Y", "15/13/2024"},
+      {"dmy", "%d/%m/%Y", "00/01/2024"},
+      {"dmy", "%d/%m/%Y", "15/01/2024abc"},
+      {"dmy", "%d/%m/%Y", "15/01/2024 10:00"},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column + ": "s + c.cell);
     std::string path = dir.file("d.csv");
-    test::writeFile(path, std::string("d\n2024-02-29\n") + cell + "\n");
+    // The other column's cell stays empty, which is no error, so only the bad cell can fail.
+    std::string row = c.column == "d"s ? c.cell + ","s : ","s + c.cell;
+    test::writeFile(path, "d,dmy\n2024-02-29,29/02/2024\n" + row + "\n");
     Hypertable hypertable = test::inputHypertable(definition);
     test::StandardErrorCapture capture;
     auto read = readCsvInput(hypertable, definition, path);
     std::string logged = capture.text();
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error(), Error::InvalidDateFormat);
-    EXPECT_EQ(logged, "info: Reading file '" + path + "'.\nerror: Invalid date '" + cell +
-                          "' for format '%Y-%m-%d' in file '" + path + "' at line 3, column 'd'.\n");
+    EXPECT_EQ(logged, "info: Reading file '" + path + "'.\nerror: Invalid date '" + c.cell + "' for format '" +
+                          c.format + "' in file '" + path + "' at line 3, column '" + c.column + "'.\n");
   }
 }
 
